The reply fuzzer leaves two decisions of the reply parsers untested: whether a field holds a number at all, and whether a reply is a presence check's answer. A field without digits and a field that says 0 both convert to 0, so the present conversion check cannot tell them apart. A wrong answer on PONG could put replies out of step with their commands. Fuzz both decisions against an independent reading of the bytes, including near misses that random input seldom forms. Existing inputs must keep their layout, and endings or number forms that the documentation leaves unclear should not be judged.

The number check in this harness is `check_hex`, which compares `reply_field_hex` with `expected_hex` and does nothing more. That settles the value, but not whether a value was there. The text "zz" and the text "0" both convert to 0, so both pass, and nothing in the check says that one of them is no number.

The parsers have a separate predicate for that question, `reply_field_has_digits`. The public interface rests on the distinction too: a GPIO value field without a hexadecimal digit is documented as an incomplete reply, not as a zero. If the predicate wrongly accepted "zz", a caller would probably store 0 as a pin level, and this fuzzer would stay silent.

The second decision is `reply_is_pong`. The transport documents that re-synchronisation drops input up to and including the PONG, so this predicate marks where the stream is sound again. The calls near the end of `LLVMFuzzerTestOneInput` read fields, messages, failures and a field walk, but they do not ask whether the reply is a PONG.

For the digits I want an oracle that shares only the start of the number with `expected_hex`. Both need to skip leading white space and at most one sign, so I move that into `digits_start`, which reports the sign through a pointer. `expected_hex` keeps its refusal of a second sign or further white space right after that step, and its results do not change. `expected_digits` then only looks at the character where the digits must begin and, when that is a '0', at up to two characters behind it.

One form is unclear. In "0x" with no hexadecimal digit behind it, strtoul consumes the "0", yet a reader that treats "0x" as a prefix finds no digit. The header promises that at least one hexadecimal digit is consumed, and both readings can claim to honour that. The value is 0 in both. I therefore give the oracle a third answer, `Digits::either`, and skip the comparison there, because a fuzzer that aborts on an unsettled point is worse than one that leaves it alone.

Take the text "zz". Today `check_hex` compares 0 with 0 and is satisfied. With the new check, `expected_digits` finds 'z' where a digit must begin and answers `Digits::absent`, so a true from `reply_field_has_digits` aborts the run. For "-0" the value is also 0, but the oracle answers `Digits::present`, so the two texts no longer look alike. Since the function now checks two things, I call it `check_number`.

The field walk is the natural place to apply this widely, since it says it reads fields as the text-form readers do. At present it reads each field's text and never looks at it. It also returns before the "went backwards" check when a field ends at a newline or at the end of the buffer, so the last field escapes even that. I let only a field that does not fit return at once, then check the direction and the number, and only afterwards test for the end. The direction check stays valid for the last field: `start` is at most `kReplyBufferSize` there, and a read from that position ends at that same position.

For the PONG, the documented rule is "<1|PONG" ending its line or its field. `check_pong` compares the first seven bytes with `memcmp`. If they differ, the predicate must say no. If they match and the next byte is '|' or a newline, it must say yes. If the next byte is above a space and is not '|', the word is longer than PONG and the answer must be no.

I leave a following zero byte, a space and the other control bytes unjudged. A zero byte ends a C string but is neither a field end nor a line end, and the header does not settle it. The call is still made on such replies, so ASan still watches the access, and only the verdict is left out.

When the reply is a proper PONG, I also compare the predicate with the ordinary parsers. `reply_status` must report success, and `reply_read_field` from position 3 must end at position 7 with the text "PONG". The field buffer is 5 bytes, exactly the word and its zero byte, so this also exercises a tight fit. If the two readings disagreed, a reply accepted as the PONG in one place could be refused in another.

Random bytes rarely spell "<1|PONG", and waiting for the fuzzer to find it is wasteful. Using a free flag bit in the eighth parameter byte would be an obvious way to request one, but saved inputs that happen to have that bit set would change meaning. I derive the replies from the same input instead. `check_pong_variants` puts the head in front of the reply bytes and checks the result, then forces each of the two proper endings, and then replaces each head byte in turn with '0'. For the second byte that produces "<0|PONG", a failure reply that must not pass for a PONG.

As an example, let the reply bytes be "S" and a newline. Today they reach the parsers only as they are, and the status check sees a reply without '<'. With the derived reply the predicate also gets "<1|PONGS" and a newline, where 'S' is above a space, so the expected answer is false. The forced ending then turns the same buffer into a genuine PONG, and the expected answer becomes true.

Numbers get the same treatment in `check_number_leads`, because a sign followed by a second sign, or a doubled "0x", is just as rare in random bytes. It puts a few fixed leads in front of at most 31 bytes of the input, one less than the field size of 32 that the walk uses. Each text is a heap block of exact size, so a read past the zero byte, for example by looking two characters beyond a '0', is reported. The existing conversion of the whole body stays, now through `check_number`.

The harness is itself the test, so what matters is what it pins down: digits absent or present, the two proper PONG endings, a longer word, and a head with one wrong byte. The added cost is small and bounded, with eight short texts and ten PONG replies per input besides the reply itself. The implementations of the two predicates still have to be run against these checks; I base the expectations on their documented contract and keep to the cases where it is clear.

@@ -12,6 +12,10 @@
 // Every buffer is a heap block of exactly the size the parser is allowed to
 // touch, so ASan reports any access past it. Results are checked against an
 // independent reading of the same bytes.
+//
+// Shapes that the input seldom has by itself are made from the reply bytes:
+// a presence check's answer with those bytes behind it, and numbers that put
+// a sign, white space or "0x" in front of them.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,13 @@
 
 using tav::kReplyBufferSize;
 
+// The field size of the text-form readers, zero byte included.
+constexpr int kTextFieldSize = 32;
+
+// The head of a presence check's answer; '|' or a newline must follow it.
+constexpr char kPongHead[] = "<1|PONG";
+constexpr int kPongHeadLength = static_cast<int>(sizeof kPongHead) - 1;
+
 // The oracles scan whole buffers; their coverage tells the fuzzer nothing
 // and costs most of the time of a run.
 #define NO_COVERAGE __attribute__((no_sanitize("coverage")))
@@ -62,15 +73,24 @@
 
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool is_hex_digit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Where the digits of a number must begin: after leading white space and at
+// most one sign.
+NO_COVERAGE const unsigned char* digits_start(const char* text, bool* negative) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    while (is_space(*s)) ++s;
+    *negative = *s == '-';
+    if (*s == '+' || *s == '-') ++s;
+    return s;
+}
+
 // The conversion as the C library does it, bounded to 32 bits.
 NO_COVERAGE std::uint32_t expected_hex(const char* text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    while (is_space(*s)) ++s;
     bool negative = false;
-    if (*s == '+' || *s == '-') {
-        negative = *s == '-';
-        ++s;
-    }
+    const unsigned char* s = digits_start(text, &negative);
     // strtoull would take a second sign or more white space; the field may not.
     if (*s == '+' || *s == '-' || is_space(*s)) return 0;
     errno = 0;
@@ -80,8 +100,24 @@
     return negative ? 0u - v32 : v32;
 }
 
-void check_hex(const char* text) {
+enum class Digits { absent, present, either };
+
+// Whether the text holds a number. "0x" without a digit behind it is left
+// open: its '0' may count as a digit or as part of the prefix.
+NO_COVERAGE Digits expected_digits(const char* text) {
+    bool negative = false;
+    const unsigned char* s = digits_start(text, &negative);
+    if (!is_hex_digit(s[0])) return Digits::absent;
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && !is_hex_digit(s[2])) return Digits::either;
+    return Digits::present;
+}
+
+void check_number(const char* text) {
     check(tav::reply_field_hex(text) == expected_hex(text), "reply_field_hex differs from strtoul");
+    const bool has_digits = tav::reply_field_has_digits(text);
+    const Digits want = expected_digits(text);
+    if (want == Digits::either) return;
+    check(has_digits == (want == Digits::present), "reply_field_has_digits misjudged the field");
 }
 
 // The field as the parser should see it: from start to the first '|' or
@@ -108,7 +144,7 @@
     check(std::memcmp(field.get(), reply + from, static_cast<std::size_t>(length)) == 0,
           "reply_read_field copied other bytes than the field's");
     check(field[length] == '\0', "reply_read_field did not terminate the field");
-    check_hex(field.get());
+    check_number(field.get());
 }
 
 void check_copy_message(const char* reply, int position) {
@@ -159,17 +195,77 @@
           "reply_read_failure copied another message");
 }
 
-// Walks every field of a payload as the text-form readers do.
+// Walks every field of a payload as the text-form readers do, and reads each
+// one that fits as a number.
 void check_field_walk(const char* reply, int capacity) {
     std::unique_ptr<char[]> field(new char[static_cast<std::size_t>(capacity)]);
     int start = 3;
     for (int fields = 0; fields <= kReplyBufferSize; ++fields) {
         const int end = tav::reply_read_field(reply, start, field.get(), capacity);
-        if (end < 0 || end >= kReplyBufferSize || reply[end] == '\n') return;
+        if (end < 0) return;
         check(end >= start, "reply_read_field went backwards");
+        check_number(field.get());
+        if (end >= kReplyBufferSize || reply[end] == '\n') return;
         start = end + 1;
     }
     fail("reply_read_field walk did not end");
+}
+
+void check_pong(const char* reply) {
+    const bool pong = tav::reply_is_pong(reply);
+    if (std::memcmp(reply, kPongHead, kPongHeadLength) != 0) {
+        check(!pong, "reply_is_pong took another reply for a PONG");
+        return;
+    }
+    const char after = reply[kPongHeadLength];
+    if (after != '|' && after != '\n') {
+        // A longer word is no PONG; a zero byte, a space or another control
+        // byte is left open.
+        if (static_cast<unsigned char>(after) > ' ') check(!pong, "reply_is_pong took a longer word for a PONG");
+        return;
+    }
+    check(pong, "reply_is_pong missed a PONG");
+    // The other parsers must read the same reply as a success saying PONG.
+    bool success = false;
+    check(tav::reply_status(reply, &success) == 0 && success, "reply_status refused a PONG");
+    constexpr int kWordSize = static_cast<int>(sizeof "PONG");
+    std::unique_ptr<char[]> field(new char[kWordSize]);
+    const int end = tav::reply_read_field(reply, 3, field.get(), kWordSize);
+    check(end == kPongHeadLength && std::strcmp(field.get(), "PONG") == 0, "reply_read_field misread a PONG");
+}
+
+// A PONG with the input behind it, with its two proper endings, and with one
+// wrong byte in its head ("<0|PONG" among them).
+void check_pong_variants(const std::uint8_t* body, std::size_t body_size) {
+    constexpr std::size_t kRoom = kReplyBufferSize - 1 - kPongHeadLength;
+    std::unique_ptr<char[]> reply(new char[kReplyBufferSize]);
+    std::memset(reply.get(), 0, kReplyBufferSize);
+    std::memcpy(reply.get(), kPongHead, kPongHeadLength);
+    std::memcpy(reply.get() + kPongHeadLength, body, body_size < kRoom ? body_size : kRoom);
+    check_pong(reply.get());
+    for (const char ending : {'|', '\n'}) {
+        reply[kPongHeadLength] = ending;
+        check_pong(reply.get());
+    }
+    for (int i = 0; i < kPongHeadLength; ++i) {
+        reply[i] = '0';
+        check_pong(reply.get());
+        reply[i] = kPongHead[i];
+    }
+}
+
+// The first bytes of the input as a number behind each of a few leads.
+void check_number_leads(const std::uint8_t* body, std::size_t body_size) {
+    constexpr std::size_t kMost = kTextFieldSize - 1;
+    const std::size_t n = body_size < kMost ? body_size : kMost;
+    for (const char* lead : {"-", "+", " \t", "+-", "- ", "0x", "-0X", "0x0x"}) {
+        const std::size_t lead_size = std::strlen(lead);
+        std::unique_ptr<char[]> text(new char[lead_size + n + 1]);
+        std::memcpy(text.get(), lead, lead_size);
+        std::memcpy(text.get() + lead_size, body, n);
+        text[lead_size + n] = '\0';
+        check_number(text.get());
+    }
 }
 
 }  // namespace
@@ -210,12 +306,15 @@
     check_read_field(reply.get(), start, capacity);
     check_copy_message(reply.get(), position);
     check_read_failure(reply.get(), failure_capacity, with_message);
-    check_field_walk(reply.get(), 32);
+    check_field_walk(reply.get(), kTextFieldSize);
+    check_pong(reply.get());
+    check_pong_variants(body, body_size);
 
     // The conversion on its own, on an exact-size zero-terminated copy.
     std::unique_ptr<char[]> text(new char[body_size + 1]);
     std::memcpy(text.get(), body, body_size);
     text[body_size] = '\0';
-    check_hex(text.get());
+    check_number(text.get());
+    check_number_leads(body, body_size);
     return 0;
 }
